Some checks in the protected-file tests of the main window pass although the thing they are about did not happen. A file that was not written at all counts as "not protected", and the helper that opens a file is content once the command has run, even if the file stayed closed. Please make these tests fail when the opened or newly created file is not the one in the window, and when the files written by Save As and Save Copy As are missing or lack their accounts. Otherwise a broken save or open can go unnoticed.

The root of the problem is that several checks here are negative, and a negative check also holds when nothing happened. isProtected reads the file and compares its first bytes with the signature. readAll returns an empty QByteArray for a file it cannot read, so isProtected answers false for a missing file. That answer is right for the function itself, but QVERIFY(!isProtected(asOlder)) is meant to say that a file was written in the older form, and it does not say that.

The open helper has the same weakness. It queues the path and the password and then verifies RunCommand. RunCommand reports whether the command ran, not whether it succeeded, because the command runs inside the exception guard. A refused password or a failed load therefore still gives true. A test that goes on to check that some widget is not shown can then pass with no file open. The helper is the right place to mend this, because its purpose is to leave the window with that file open.

Two examples show the difference. Suppose Save As in the older form writes nothing, so as-older.kvf does not exist. Today readAll gives an empty array, isProtected gives false and the negated check passes. With isUnprotected the empty content gives false and the check fails at that line. Now suppose open is called with a password that the file refuses. Today RunCommand returns true and the helper ends quietly. In future FileOpen is false, or OpenFilePath still names the earlier file, and the helper reports a failure.

I keep isProtected as it is and put isUnprotected beside it. Making isProtected itself fail on a missing file would mix a test failure into a plain bool function, and its positive uses already fail correctly when the file is absent. TKYVNFile::Examine could tell the form too, but it raises for an unreadable file, and a test reads better with a bool that QVERIFY can take. For the same reason isUnprotected only asks for some content without the signature. Whether that content is a sound file is a separate question, which the tests answer by loading it.

In open I need both FileOpen and OpenFilePath. FileOpen alone would be satisfied by a file that was already open when a second open failed. OpenFilePath alone might still hold a path after the file was closed, which I have not checked. The FileOpen check prints the collected errors, so a failure names its cause. QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failure, but the test is already marked as failed. Turning open into a bool function would touch each of its callers for little gain, so I leave its signature alone.

The new-file test has a smaller version of the same gap. It checks that neither the mark nor the question is shown and that the protect command is disabled. Those states probably also hold when no file is open at all. Checking first that the window has the new path open ties them to the file just created.

For the two save commands, a few first bytes are thin evidence. The protected copy is now opened with pw12 and must hold 2 accounts, and the window must still name the original path, since a copy must not switch it. After Save As, the window must name asOlder, no error may have been recorded, and the written bytes must load with 2 accounts. The second account's password must come back as "it's #Mail", because the quote and the hash are the characters most likely to suffer on the way through the older form.

No existing check is loosened: where !isProtected goes, the stricter isUnprotected takes its place. The program itself does not change, and the new expectations follow from what these commands are documented to do. The one assumption I rely on is that OpenFilePath keeps the path exactly as the file dialog's answer gave it, for New and Save As as well as for Open. All these paths come from dir.filePath, so a plain comparison should be enough.

@@ -33,6 +33,12 @@
 // True when the file begins with the bytes that every protected file in these tests starts with.
 bool isProtected(const QString& path) {
     return readAll(path).startsWith("\x89KVF");
+}
+
+// True when the file has content that does not begin as a protected file does. A missing or empty
+// file is neither protected nor unprotected, so !isProtected would not tell that it was written.
+bool isUnprotected(const QString& path) {
+    return !readAll(path).isEmpty() && !isProtected(path);
 }
 } // namespace
 
@@ -62,11 +68,15 @@
         return path;
     }
     // Opens path through the File Open command, with password as the answer to the password
-    // question.
+    // question, and checks that the window then has that file open.
     void open(const QString& path, const QVariant& password) {
         QsAnswers::Push("OpenFile", path);
         QsAnswers::Push("TPassEdit", password);
         QVERIFY(w->RunCommand(w->actFileOpen));
+        // RunCommand tells only that the command ran. The path is compared as well, since an earlier
+        // file may still be open after a failed try.
+        QVERIFY2(w->FileOpen, qPrintable(errors.join('\n')));
+        QCOMPARE(w->OpenFilePath, path);
     }
     // Both are checked with isVisibleTo the window, so they report the widgets' own state relative
     // to it.
@@ -119,6 +129,9 @@
         QsAnswers::Push("TPassEdit", "a passphrase with ' and # in it");
         QVERIFY(w->RunCommand(w->actFileNew));
         QCOMPARE(errors, QStringList());
+        // The window goes on with the new file, so the states checked below are those of this file.
+        QVERIFY(w->FileOpen);
+        QCOMPARE(w->OpenFilePath, path);
         // A new file is written in the protected form at once, so neither the mark nor the
         // question appears and Protect File is disabled.
         QVERIFY(isProtected(path));
@@ -294,9 +307,15 @@
         QsAnswers::Push("SaveFile", copy);
         QVERIFY(w->RunCommand(w->actFileSaveCopy));
         QCOMPARE(errors, QStringList());
-        QVERIFY(!isProtected(older));
+        QVERIFY(isUnprotected(older));
         QVERIFY(isProtected(copy));
-        // Save Copy As leaves the open file as it was.
+        // The first bytes do not show a whole file: the copy must open with the same password.
+        TKYVNFile copied;
+        copied.FileName = copy;
+        QVERIFY(copied.LoadWithPassword("pw12"));
+        QCOMPARE(copied.AccountCount(), 2);
+        // Save Copy As leaves the open file as it was, and the window on it.
+        QCOMPARE(w->OpenFilePath, path);
         QVERIFY(isProtected(path));
         TKYVNFile designed;
         // The older copy is read from its bytes alone, without any password.
@@ -307,7 +326,14 @@
         QsAnswers::Push("SaveFile", QStringList{asOlder, kOlderType});
         // Unlike a copy, Save As in the older form switches the window to the new file.
         QVERIFY(w->RunCommand(w->actFileSaveAs));
-        QVERIFY(!isProtected(asOlder));
+        QCOMPARE(errors, QStringList());
+        QVERIFY(isUnprotected(asOlder));
+        QCOMPARE(w->OpenFilePath, asOlder);
+        // The new file holds both accounts, with the quote and the hash unchanged.
+        TKYVNFile switched;
+        switched.LoadBytes(readAll(asOlder));
+        QCOMPARE(switched.AccountCount(), 2);
+        QCOMPARE(switched.GetAccount(1)->Password, QString("it's #Mail"));
         w->alMainUpdate();
         QVERIFY(markShown());
         // A password the older program cannot take is refused for the older form, and nothing is written.
